Make a failed opening of the display adapter dependable. Today a failed `open_adapter` is tried again at every call, although its contract promises the first result. The first failure and its reason should stand until the adapter is closed.

The reason for an unloadable window module is also incomplete or wrong. It can hide one of two broken modules, name only one of two empty places, or blame a path that was not the one loaded. The message should cover the places that matter, always start with "cannot load the window module: ", and an unusable module in the first place should not keep the second from being tried.

I start with `open_adapter`, because its contract and its code disagree. The declaration says that it opens the chosen adapter once and that later calls report the first result. The code keeps a single bool, `opened`, and calls `adapter().open(error)` whenever that bool is false. A success is therefore remembered, but a failure is not. After a failure `opened` is still false, which is also its value before any attempt, so the next call starts over.

This matters because the program asks more than once. The start-up code calls `open_adapter`, and the graphics mode code calls it in two places. With a window that cannot open, each of those calls repeats the step that failed, be it the check for a display, the search for the module or the window's own opening. The answer could even differ between calls, and then the run would hold two contradictory opinions about whether it has a screen.

The cause is that two states cannot describe three situations: not tried yet, open, and failed. I replace the bool with a small enum, `opening`, held in `outcome`, and keep the reason beside it in `open_error`. A second bool for failure would also work, but it would allow the meaningless combination of open and failed at once, and `close_adapter` would have to reset both.

With that, `open_adapter` calls the adapter only when `outcome` is `opening::untried`. On failure it copies `open_error` into the caller's string, on the first call and on later ones alike. On success it leaves the caller's string alone. An adapter that writes into the string and still returns true no longer passes that text on, which is right for a call that reports success.

A remembered failure needs a point at which it is forgotten, and `close_adapter` is the natural one. Today it ends with `opened = false`, so an open after a close is a fresh attempt, and I keep that by setting `outcome` back to `opening::untried` in every case. The adapter's own `close` still runs only when the adapter is really open. Choosing another adapter or a test window probably goes through `close_adapter` as well, so a failure of the old choice should not stick to the new one; that is worth checking when I am done.

One detail concerns the lifetime of the string. `close_adapter` may well run late, as the process ends, and `open_error` is a global with a destructor. I therefore do not touch it in `close_adapter`. It is cleared just before the next attempt, and nobody reads it unless `outcome` is `opening::failed`.

Once the first reason is the one that stands, it has to be a good one, and `load_window` does not always give it. It tries two paths, next to the program and in the installed folder, but keeps only one `reason`. A later reason replaces an earlier one whenever the later file exists. If both files exist and both fail to load, the first one's reason is lost, and that is the module a developer in the build tree has just built.

When neither file exists, the opposite happens: the first `dlerror` text stays, and the second place is not mentioned. Somebody with a broken installation then reads only about the program's folder and does not learn where the installed module was expected.

The third fault is a wrong path. When `dlsym` does not find `qninst_window_adapter`, the message is built from `folder + QNINST_WINDOW_MODULE`, which is always the first path, even if the loop loaded the second. Take a program folder `/work/bin/`, and suppose the macros expand to `window.so` and `../lib`. With no file in the first place and a library without the entry in the second, the present code says "not a window module: /work/bin/window.so", which is a file that does not exist. The new code says "cannot load the window module: not a window module: /work/bin/../lib/window.so".

The same loop stops at the first file that `dlopen` accepts, before anybody has checked that it offers the entry. A stray library next to the program thus hides a sound module in the installed folder. I move loading, lookup and the call of the entry into one function, `module_adapter`, which handles a single path and gives either the operations or a reason. Then a missing entry counts as a failure of that path, like a failed `dlopen`, and the loop goes on. An entry that returns a null table is treated the same way, whereas today that case reports success and leaves `loaded_window` null.

For the message I considered simply joining both reasons every time. That would put a "no such file" text beside the real fault whenever just one of the two files exists, which is the common situation in a build tree and in an installation. The present `access` test already prefers files that exist, and I keep that preference. Reasons are collected in `found` for files that exist and in `missing` for the others, and the message uses `missing` only when `found` is empty.

Under these rules, if `/work/bin/window.so` is absent and `/work/bin/../lib/window.so` exists but cannot be loaded, the message is the prefix and the second file's `dlerror` text, just as now. If both exist and both fail in `dlopen`, the present message ends with the second text alone, while the new one has the first text, a semicolon and the second text. If both are absent, it likewise carries both texts. All these failures now begin with "cannot load the window module: ", including the missing entry, which lacks that prefix today but keeps its own wording after it.

Cleanup stays balanced. `module_adapter` calls `dlclose` on a library that gives no operations, as the present code does for a missing entry, and a library that gives them stays loaded, because `loaded_window` points into it. The check at the top of `load_window` still returns at once when the module is there, so closing and reopening the window does not search again. A failed search is not recorded in `load_window` itself, because `outcome` already covers it and a second memory would have to be forgotten separately.

A test can pin down the first part through `use_test_window`, with a table whose `open` counts its calls and fails with a fixed reason. Two calls of `open_adapter` should give false and the same reason both times with a count of one, and after `close_adapter` a third call should raise the count to two. It should also check that `adapter_open` is false after the failure and that the table's `close` is not called for an adapter that never opened. The module messages depend on files beside the program, so they need a test with prepared folders; the cases worth having there are both files broken, both absent, and a library without the entry in front of a sound module.

@@ -1,6 +1,7 @@
 // Which display adapter the machine has, its window options, and whether it
-// is open. The window adapter lives in a module loaded at its first open,
-// so that a run without a window never loads the window system.
+// is open or why it could not be opened. The window adapter lives in a
+// module loaded at its first open, so that a run without a window never
+// loads the window system.
 #include "platform/host/display/display.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host/display/display_headless.h"
@@ -22,7 +24,11 @@
 const host::layer::adapter_ops* test_window = nullptr;  // in place of the chosen one
 int scale_option = 0;
 bool aspect_option = true;
-bool opened = false;
+
+// What came of opening the adapter, since the start or its last close.
+enum class opening { untried, done, failed };
+opening outcome = opening::untried;
+std::string open_error;  // the reason, while the outcome is failed
 
 // ---- The window module. ----
 
@@ -39,39 +45,70 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
-// Loads the module, next to the program (the build tree) or where it is
-// installed, once; false with the reason.
+// The paths the module may have, in the order they are tried: next to the
+// program (the build tree), then where it is installed.
+std::vector<std::string> module_places()
+{
+    const std::string folder = program_folder();
+    return {folder + QNINST_WINDOW_MODULE, folder + QNINST_BIN_TO_MODULE_DIR "/" QNINST_WINDOW_MODULE};
+}
+
+// The window adapter's operations from the module at path, which then stays
+// loaded; nullptr with the reason when there are none to be had from it.
+const host::layer::adapter_ops* module_adapter(const std::string& path, std::string* reason)
+{
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        *reason = ::dlerror();
+        return nullptr;
+    }
+    using entry = decltype(&qninst_window_adapter);
+    const auto find = reinterpret_cast<entry>(::dlsym(module, "qninst_window_adapter"));
+    const host::layer::adapter_ops* ops = find != nullptr ? find() : nullptr;
+    if (ops == nullptr) {
+        *reason = "not a window module: " + path;
+        ::dlclose(module);
+    }
+    return ops;
+}
+
+// The reasons in one line, in their order.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += reason;
+    }
+    return line;
+}
+
+// Loads the module, once, from the first place that has a sound one; false
+// with the reasons. A file that is there but no use says more than a place
+// without one, so the empty places are named only when all of them are.
 bool load_window(std::string* error)
 {
     if (loaded_window != nullptr) {
         return true;
     }
-    const std::string folder = program_folder();
-    void* module = nullptr;
-    std::string reason;
-    for (const std::string& path :
-         {folder + QNINST_WINDOW_MODULE, folder + QNINST_BIN_TO_MODULE_DIR "/" QNINST_WINDOW_MODULE}) {
-        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) {
-            break;
+    std::vector<std::string> found;    // what is wrong with the files there are
+    std::vector<std::string> missing;  // the places without a file
+    for (const std::string& path : module_places()) {
+        std::string reason;
+        loaded_window = module_adapter(path, &reason);
+        if (loaded_window != nullptr) {
+            return true;
         }
-        if (reason.empty() || ::access(path.c_str(), F_OK) == 0) {
-            reason = ::dlerror();
+        if (::access(path.c_str(), F_OK) == 0) {
+            found.push_back(reason);
+        } else {
+            missing.push_back(reason);
         }
     }
-    if (module == nullptr) {
-        *error = "cannot load the window module: " + reason;
-        return false;
-    }
-    using entry = decltype(&qninst_window_adapter);
-    const auto find = reinterpret_cast<entry>(::dlsym(module, "qninst_window_adapter"));
-    if (find == nullptr) {
-        *error = "not a window module: " + folder + QNINST_WINDOW_MODULE;
-        ::dlclose(module);
-        return false;
-    }
-    loaded_window = find();
-    return true;
+    *error = "cannot load the window module: " + joined(found.empty() ? missing : found);
+    return false;
 }
 
 bool set_and_not_empty(const char* name)
@@ -177,23 +214,28 @@
 
 bool open_adapter(std::string* error)
 {
-    if (!opened) {
-        opened = adapter().open(error);
-    }
-    return opened;
+    if (outcome == opening::untried) {
+        open_error.clear();
+        outcome = adapter().open(&open_error) ? opening::done : opening::failed;
+    }
+    if (outcome == opening::failed) {
+        *error = open_error;
+    }
+    return outcome == opening::done;
 }
 
 bool adapter_open()
 {
-    return opened;
+    return outcome == opening::done;
 }
 
 void close_adapter()
 {
-    if (opened) {
+    if (outcome == opening::done) {
         adapter().close();
     }
-    opened = false;
+    // A failure is forgotten as well: the next open is a fresh attempt.
+    outcome = opening::untried;
 }
 
 }  // namespace layer
